The recording benchmark reduces each run to one mean over its timed frames, so a single hiccup shifts the result, and a cost that recording adds in a few frames disappears into the average. Yet the plain and recorded runs do the same work frame for frame. Please compare them that way: for wall time and main-thread time, report the typical, near-worst and largest frame with and without recording, what recording adds to the same frame, and where it adds most. The existing output lines should stay. A run that stops before its timed frames are complete should fail with a message instead of contributing a number.

`OnFrame` reads the clocks at two moments only: when `frame` equals `kWarmupFrames`, and when the last timed frame has ended. The difference divided by `kTimedFrames` goes into `perFrame`, so everything that happens between those two moments becomes one mean for wall time and one for processor time. `main` then keeps the smaller mean of each kind over the rounds.

Taking the fastest run guards against a run that is slow throughout, but not against short disturbances. On a busy machine, each run is likely to be interrupted somewhere. If every round has one such interruption, the smallest mean still contains one, and the plain and recorded figures then differ by luck.

Made-up values show the size of this. Suppose each of 300 timed frames takes 5 ms, and in every round one frame, a different one each time, takes 35 ms. Each run's mean is (299 × 5 + 35) / 300 = 5.1 ms, so the best of three rounds is also 5.1 ms. The extra 0.1 ms has nothing to do with recording, and it could easily exceed what recording costs.

The opposite problem matters as much. Suppose recording adds 3 ms at timed frame 100 in every round and nothing elsewhere, which is roughly what a buffer being written out might look like. The mean rises by 3 / 300 = 0.01 ms and the round line shows 5.010 instead of 5.000. A player would notice the one long frame, but the benchmark gives no hint that it exists.

The file's opening comment already describes what makes a better comparison possible: the runs share one seed and one scripted clock, so they are the same run. Frame n therefore does the same work each time, with or without recording. I can keep a time for every frame, merge the rounds frame by frame by taking the smaller value, and subtract the plain time of a frame from the recorded time of that same frame.

This merge suits both examples. An interruption survives only if it hits the same frame in all rounds, so the 35 ms frames in the first example all fall back to 5 ms. A cost that belongs to the frame itself returns in every round, so the 3 ms at timed frame 100 remains. The new output for the second example gives a median addition of 0.0000, a largest addition of 3.0000 and one slower frame out of 300, with the largest addition at timed frame 100.

I considered just raising the number of rounds or timed frames. More rounds make an undisturbed run more likely, but they still yield a mean, and more frames dilute a rare long frame further. Percentiles within each run would reveal long frames, but they would not say whether the same frame was long without recording. The per-frame difference answers that directly.

In `OnFrame` I take both clock readings in every call, at the point where the starting reading is taken today. From the call after warm-up onwards, the time since the previous call is stored in milliseconds. The intervals join end to end, so their sum covers the same span as before and their mean has the same meaning as the old `perFrame`. The count of clock readings in `totalReadings` is still zeroed at the same call.

This does mean two clock readings per frame where there used to be four per run. They are cheap compared with updating and drawing 5,000 leaves, and plain and recorded runs pay for them equally, so they cancel in the difference. The storage is reserved before the run starts, so no timed frame has to grow the vector.

The round line keeps its text, and `best` is still the smallest mean, computed from the stored frames. That matters because the later part of `main` probably relies on `best[0].wall` as its reference. The new figures are printed once, after all the rounds, since the per-frame minimum is only worth reading when every round has contributed.

For each clock I print the median, the 95th percentile and the largest value of the plain times, the recorded times and the additions. With 300 sorted values these are at indexes 149, 284 and 299, which integer arithmetic on the last index gives exactly. The percentiles of the additions are taken from the paired differences, not by subtracting one percentile from another, because the 95th percentile of the plain and of the recorded frames may belong to different frames.

Some additions can come out negative, because both sides are still measurements and a plain frame may have been unlucky in every round. I leave those values as they are: clamping them to zero would raise a negative median to zero and hide how much noise is left. The count of frames in which recording was slower helps with reading this. A count near half of the frames together with a tiny median means the cost is below what the machine can resolve.

Keeping frames makes a shortcoming in `RunGame` concrete. A quit can also come from the window system, and then `WindcartRun` can return 0 although `OnFrame` never reached its last timed frame. Today `perFrame` then still holds the previous run's value, or zeros on the first run, and that is returned as a result. With per-frame data, a short run would also leave the merge reading past its end. I therefore check the number of stored frames after the run, print how many there were and exit with 1, as the failure path just above does. A run whose last call has `frame` equal to 99 would report 69 of 300 timed frames.

For checking, the useful facts are structural, since the times vary by machine. A full run should store exactly `kTimedFrames` entries, the sum of those entries should match the span between the clock reading at `kWarmupFrames` and the last one, and merging a run with itself should change nothing. Feeding the merge three runs with a spike at different frames should give spike-free times, and a spike at the same frame in all three should remain.

@@ -7,6 +7,10 @@
 // time does while a live frame updates its leaves. Besides the wall time of
 // a frame, the main thread's processor time is measured: recording happens
 // there, and it is steadier than wall time on a busy machine.
+// As the runs are the same, frame n does the same work in each of them. So
+// every frame is timed, its fastest time over the rounds is kept, and the
+// recorded frame is compared with the same plain frame: that drops chance
+// delays, and shows a cost that falls on a few frames only.
 // On a busy machine both vary from run to run more than recording costs, so
 // the cost of the recording hooks is also timed on their own (the clock
 // reading, millions of times in the pattern of a frame) and set against the
@@ -20,6 +24,9 @@
 #include <sys/stat.h>  // stat
 #include <time.h>      // clock_gettime
 
+#include <algorithm>  // std::sort
+#include <vector>
+
 #include "game.h"
 #include "math/LFRandomPrivate.h"
 
@@ -56,9 +63,12 @@
     double cpu;
 };
 
+// The timed frames of a run in order, each in milliseconds.
+typedef std::vector<Timing> FrameTimes;
+
 static int frame;
-static Timing start;
-static Timing perFrame;
+static Timing lastEnd;  // the clocks at the end of the frame before
+static FrameTimes frameTimes;
 
 static void OnFrame(World& world)
 {
@@ -72,24 +82,28 @@
     }
     frameStart += 16;
     readings = 0;
-    if (frame == kWarmupFrames) {
-        start = {Now(), ThreadTime()};
+    Timing end = {Now(), ThreadTime()};
+    if (frame == kWarmupFrames)
         totalReadings = 0;
-    }
+    else if (frame > kWarmupFrames)
+        frameTimes.push_back({(end.wall - lastEnd.wall) * 1000, (end.cpu - lastEnd.cpu) * 1000});
+    lastEnd = end;
     if (++frame < kWarmupFrames + kTimedFrames + 1)
         return;
-    perFrame = {(Now() - start.wall) * 1000 / kTimedFrames, (ThreadTime() - start.cpu) * 1000 / kTimedFrames};
     LFApplicationRequestQuit();
 }
 
-// One run of the game; its milliseconds per frame.
-static Timing RunGame(bool record)
+// One run of the game; its timed frames. Ends the program when the game fails
+// or stops before the last of them.
+static FrameTimes RunGame(bool record)
 {
     if (record)
         setenv("LF_RECORD", kRecording, 1);
     else
         unsetenv("LF_RECORD");
     frame = 0;
+    frameTimes.clear();
+    frameTimes.reserve(kTimedFrames);  // no timed frame pays for growing it
     frameStart = 1000;
     readings = 0;
     readingsPerMillisecond = 1000;
@@ -99,7 +113,11 @@
     LFApplicationCancelQuitRequest();  // the quit flag outlives LFDeInit
     if (WindcartRun(1, argv, OnFrame) != 0)
         exit(1);
-    return perFrame;
+    if ((int)frameTimes.size() < kTimedFrames) {
+        fprintf(stderr, "the run stopped after %d of %d timed frames\n", (int)frameTimes.size(), kTimedFrames);
+        exit(1);
+    }
+    return frameTimes;
 }
 
 // Nanoseconds per clock reading, in runs of readings like a frame's, the
@@ -129,13 +147,69 @@
     return sum ? cost : 0;
 }
 
+static Timing Mean(const FrameTimes& times)
+{
+    Timing sum = {0, 0};
+    for (const Timing& t : times) {
+        sum.wall += t.wall;
+        sum.cpu += t.cpu;
+    }
+    return {sum.wall / times.size(), sum.cpu / times.size()};
+}
+
+// Keeps the faster time of each frame, of those so far and this run's.
+static void KeepFastest(FrameTimes& fastest, const FrameTimes& run)
+{
+    if (fastest.empty())
+        fastest = run;
+    for (size_t i = 0; i < fastest.size(); i++)
+        fastest[i] = {fmin(fastest[i].wall, run[i].wall), fmin(fastest[i].cpu, run[i].cpu)};
+}
+
+static void PrintSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t last = values.size() - 1;
+    printf("  %-18s median %.4f, 95th percentile %.4f, largest %.4f\n", name, values[last / 2],
+           values[last * 95 / 100], values[last]);
+}
+
+// The plain and the recorded frames on one clock (a member of Timing), and
+// what recording adds: each recorded frame less the same plain frame. Noise
+// can make that negative; it is printed as it is.
+static void PrintFrames(const char* name, double Timing::*member, const FrameTimes& plain,
+                        const FrameTimes& recorded)
+{
+    std::vector<double> plainTimes, recordedTimes, added;
+    int slower = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < plain.size(); i++) {
+        plainTimes.push_back(plain[i].*member);
+        recordedTimes.push_back(recorded[i].*member);
+        added.push_back(recordedTimes[i] - plainTimes[i]);
+        if (added[i] > 0)
+            slower++;
+        if (added[i] > added[worst])
+            worst = i;
+    }
+    printf("%s, ms, each frame at its fastest of %d rounds:\n", name, kRounds);
+    PrintSpread("plain", plainTimes);
+    PrintSpread("recorded", recordedTimes);
+    PrintSpread("added by recording", added);
+    printf("  slower when recorded: %d of %d frames; largest addition at timed frame %d\n", slower,
+           (int)added.size(), (int)worst + 1);
+}
+
 int main()
 {
     Timing best[2] = {{1e9, 1e9}, {1e9, 1e9}};
+    FrameTimes fastest[2];
     double readingsPerFrame = 0;
     for (int round = 0; round < kRounds; round++) {
         for (int record = 0; record < 2; record++) {
-            Timing t = RunGame(record);
+            FrameTimes run = RunGame(record);
+            KeepFastest(fastest[record], run);
+            Timing t = Mean(run);
             best[record] = {fmin(best[record].wall, t.wall), fmin(best[record].cpu, t.cpu)};
             readingsPerFrame = totalReadings / kTimedFrames;
         }
@@ -144,6 +218,9 @@
                round + 1, kLeaves, best[0].wall, best[0].cpu, best[1].wall, best[1].cpu);
         fflush(stdout);
     }
+    PrintFrames("wall time", &Timing::wall, fastest[0], fastest[1]);
+    PrintFrames("main thread", &Timing::cpu, fastest[0], fastest[1]);
+
     struct stat info;
     stat(kRecording, &info);
     int frames = kWarmupFrames + kTimedFrames + 1;
